Reloading one file of the open theme can damage what is on display. If the file becomes unreadable midway, its catalogue ends up empty instead of the reload failing. A file that a later entry of the same kind has superseded replaces the rows of that later file. default.xml does not refresh the panel when a theme.xml entry names it and other catalogue files follow. A reload also fails when unsaved image or colour rows that it does not touch cannot be kept.

A reload should succeed completely or change nothing, and should replace and safeguard only what comes from that file.

The weak spot is reload. It calls LoadBytes as a test that the file can be read, then runs keepRows, clears m_problems and lets the loaders work directly on the rows of the open project. The bytes from that first read are thrown away, and each loader opens the file a second time. The safety of the whole operation therefore rests on two separate reads agreeing with each other.

They need not agree. Between them lies keepRows, which has unsaved rows kept and so probably writes to disk, and another program may replace or lock the file at any moment. The head comment says what happens when the second read fails: open turns the RunTimeError into an entry in m_problems and hands back an empty Document. The loader then fills its rows from an empty text, which leaves nothing in them. The caller gets no exception, although the purpose of the LoadBytes line is to throw before any list is emptied.

The second problem is which loaders run. The present loop runs every entry whose value resolves to the path. Take a theme.xml with file_image set to a.xml and, further down, file_image set to b.xml. Opening the theme runs both loaders in order, so the image rows come from b.xml. Calling reload with the path of a.xml today runs the image loader on a.xml, and the rows of b.xml are gone, even though nothing in the theme has changed.

With the new lines the same call asks where the image rows come from. sourceIn looks for the last lvTheme row with the entry's name and resolves its value, which gives the path of b.xml. That differs from a.xml, so no loader runs and the image rows stay. The file is still opened once, so a RunTimeError for an unreadable a.xml still reaches the caller, and the loaded signal is still sent on success.

The third problem is how default.xml is recognised. reload compares the path with all.last(), but files() calls removeDuplicates, which keeps the first occurrence of each path. Suppose file_image names default.xml and file_font names fonts.xml. The list starts as theme.xml, default.xml, fonts.xml, default.xml and becomes theme.xml, default.xml, fonts.xml. Reloading default.xml then skips the panel, while reloading fonts.xml reads the panel for no reason.

I compare with the path of default.xml itself instead of its position. A small helper, panelFile, builds that path for files(), loadPanel and reload, so the three cannot drift apart. The order of files() stays as it is. Only its comment has to change, because reload now depends on theme.xml being first and no longer on default.xml being last.

The fourth problem is keepRows. It asks both the image and the colour document to keep their rows, whichever file is being reloaded. If unsaved colour rows cannot be kept, reloading the font catalogue throws, although it would never touch a colour. For a single file I want to ask only the catalogues that are about to be replaced. Opening a whole theme keeps asking both, since that behaviour is not in question here.

For the all-or-nothing part, the head comment already describes the right pattern: LoadTheme reads into a second ThemeProject that shares the same Files and takes over the result only after success. I give reload the same shape. It sets the rule and m_folder on the second project, because pathOf needs the folder to resolve an entry's value. I considered only checking m_problems after the loaders had run on the open project, but by then the rows would already be empty and there would be nothing to go back to.

Taking over one kind needs the knowledge that assign has today as a chain of seven conditions, while entryOf holds a separate table that pairs names with loaders. Copying that chain into reload would create a third list to maintain. Entry is a private struct whose definition lives in this file, so I let it carry the rest: the path its loader left behind, how to take its result over, and how to keep its unsaved rows where it has any. The table becomes Entry::kinds, and assign, keepRows, entryOf and reload all read from it.

takeLoaded walks the table in the same sequence that assign uses now, from widgets to keymap, and handles File1 first as before. A kind counts as loaded when its document has a path, which is the rule assign already follows. A file that is missing therefore still empties its catalogue on reload, since the document is probably empty but does carry its path. That is the existing meaning of a missing file, and I leave it alone.

The order inside reload matters. A LoadedForNow guards what Files knows about loaded files, so a failure at any later step restores that knowledge and the file still counts as changed by another program. The initial Document::open throws its own RunTimeError for an unreadable file. If a loader then fails to open the file, the second project's m_problems is not empty and I throw its text as a RunTimeError. Only after that do I ask the affected documents to keep their rows, and only after that does anything in the open project change.

The file is still read twice, as it is now. Handing an already opened Document to the loaders would avoid that, but their signatures take a path and are declared in the header, so I leave them. The second read is harmless now because its failure can no longer reach the rows on display. Two entries of different kinds that name one file still both run, since each of them is the last of its own kind.

Two details of the table need care. kinds is declared inside Entry without a bound, so its definition has to come before the first loop over it, which is why it follows the struct directly. Its initialisers are plain member pointers and lambdas without captures, which convert to function pointers, and keep defaults to nullptr so that four of the six kinds can leave it out.

Tests should pin down each case separately. One theme names file_image twice, and reloading the first file must leave the rows of the second. One theme names default.xml in an entry followed by another catalogue, and reloading default.xml must refresh the panel. One test gives the colour document a keeper that throws: reloading the font file must then succeed, while reloading the colour file must throw and leave the rows as they were. The case where the file fails between the two reads is harder to stage, but a keeper cannot cause it any more, because keeping now comes after all reading.

@@ -1,11 +1,11 @@
 /*
  * Loads a theme folder into the catalogue rows. read() parses the config entries of theme.xml,
- * lists them in lvTheme, and sends each entry name through the table in entryOf to a member
+ * lists them in lvTheme, and sends each entry name through the table Entry::kinds to a member
  * loader; then it reads default.xml into panel. LoadTheme runs read() on a second ThemeProject
  * that shares the same Files, and only after it succeeds calls keepRows and assign to take over
- * what the loaders touched. If no theme.xml is found, only lvTheme is cleared. reload runs again
- * just the loaders whose entry resolves to one path. open turns a RunTimeError into an entry in
- * m_problems and an empty Document that still carries the path.
+ * what the loaders touched. If no theme.xml is found, only lvTheme is cleared. reload does the
+ * same for one file, with just the loaders whose rows come from it. open turns a RunTimeError
+ * into an entry in m_problems and an empty Document that still carries the path.
  */
 #include "theme/ThemeProject.h"
 
@@ -27,16 +27,88 @@
 // of this category is enabled.
 Q_LOGGING_CATEGORY(lcTheme, "quillmere.theme", QtInfoMsg)
 constexpr qsizetype kStepsOfEntry = 1000; // of the progress
+
+// Belongs to every theme, whether or not an entry of theme.xml names it.
+QString panelFile(const QString &folder)
+{
+    return joinPath(folder, u"default.xml");
+}
 } // namespace
 
-// A kind of resource file, by its entry name in theme.xml, and what reads it.
+// A kind of resource file, by its entry name in theme.xml: what reads it, and what that fills.
 struct ThemeProject::Entry
 {
     QStringView name;
     // Called with the resolved path of the entry's value, that path's folder and the progress
     // callback.
     void (ThemeProject::*load)(const QString &path, const QString &folder, const Progress &progress);
+    // The path of the document that the loader opened; empty where no loader has run.
+    const QString &(*loadedPath)(const ThemeProject &project);
+    // Takes over what the loader filled in `read`, except File1, which several kinds share.
+    void (*take)(ThemeProject &to, const ThemeProject &read);
+    // Has the unsaved rows kept; nullptr for a kind without a RowsDocument.
+    void (*keep)(ThemeProject &project) = nullptr;
+
+    static const Entry kinds[];
+
+    // The file that the rows of this kind come from; empty where no entry names one.
+    QString sourceIn(const ThemeProject &project) const;
+    // Takes over every kind that was loaded in `read`, and where its File1 points.
+    static void takeLoaded(ThemeProject &to, const ThemeProject &read);
 };
+
+const ThemeProject::Entry ThemeProject::Entry::kinds[] = {
+    {u"file_widget", &ThemeProject::loadWidgets,
+     [](const ThemeProject &from) -> const QString & { return from.widgets.document.path(); },
+     [](ThemeProject &to, const ThemeProject &read) { to.widgets.assign(read.widgets); }},
+    {u"file_image", &ThemeProject::loadImages,
+     [](const ThemeProject &from) -> const QString & { return from.images.document.path(); },
+     [](ThemeProject &to, const ThemeProject &read) { to.images.assign(read.images); },
+     [](ThemeProject &project) { project.images.document.keep(); }},
+    {u"file_color", &ThemeProject::loadColours,
+     [](const ThemeProject &from) -> const QString & { return from.colours.document.path(); },
+     [](ThemeProject &to, const ThemeProject &read) { to.colours.assign(read.colours); },
+     [](ThemeProject &project) { project.colours.document.keep(); }},
+    {u"file_i18n", &ThemeProject::loadLanguages,
+     [](const ThemeProject &from) -> const QString & { return from.languageList.path(); },
+     [](ThemeProject &to, const ThemeProject &read) {
+         to.lvLang.assign(read.lvLang.rows());
+         to.languageList = read.languageList;
+     }},
+    {u"file_font", &ThemeProject::loadFonts,
+     [](const ThemeProject &from) -> const QString & { return from.fontFile.path(); },
+     [](ThemeProject &to, const ThemeProject &read) {
+         to.lvFont.assign(read.lvFont.rows());
+         to.fontFile = read.fontFile;
+         to.cbFont = read.cbFont;
+     }},
+    {u"file_keymap", &ThemeProject::loadKeymap,
+     [](const ThemeProject &from) -> const QString & { return from.keymapFile.path(); },
+     [](ThemeProject &to, const ThemeProject &read) {
+         to.lvKeyGroup.assign(read.lvKeyGroup.rows());
+         to.lvKeyMap.clear(); // the keys of a group of another file
+         to.keymapFile = read.keymapFile;
+     }},
+};
+
+// Loaders run in the order of the entries, so the last entry of a kind decides.
+QString ThemeProject::Entry::sourceIn(const ThemeProject &project) const
+{
+    const QList<ListRows::Row> &rows = project.lvTheme.rows();
+    const auto last = std::find_if(rows.crbegin(), rows.crend(),
+                                   [&](const ListRows::Row &row) { return row.text == name; });
+    return last == rows.crend() ? QString() : project.pathOf(last->sub(1));
+}
+
+void ThemeProject::Entry::takeLoaded(ThemeProject &to, const ThemeProject &read)
+{
+    if (!read.File1.path().isEmpty())
+        to.File1.setPath(read.File1.path());
+    for (const Entry &kind : kinds) {
+        if (!kind.loadedPath(read).isEmpty())
+            kind.take(to, read);
+    }
+}
 
 ThemeProject::ThemeProject(Files &files, QObject *parent)
     : QObject(parent), lvTheme({QStringLiteral("Nama"), QStringLiteral("Status")}),
@@ -77,8 +149,10 @@
 // Before anything changes: rows that cannot be kept have to stay.
 void ThemeProject::keepRows()
 {
-    images.document.keep();
-    colours.document.keep();
+    for (const Entry &kind : Entry::kinds) {
+        if (kind.keep)
+            kind.keep(*this);
+    }
 }
 
 bool ThemeProject::read(const QString &folder, const Progress &progress)
@@ -117,43 +191,17 @@
     m_folder = read.m_folder;
     m_problems = read.m_problems;
     lvTheme.assign(read.lvTheme.rows());
-    if (!read.File1.path().isEmpty())
-        File1.setPath(read.File1.path());
-    if (!read.widgets.document.path().isEmpty())
-        widgets.assign(read.widgets);
-    if (!read.images.document.path().isEmpty())
-        images.assign(read.images);
-    if (!read.colours.document.path().isEmpty())
-        colours.assign(read.colours);
-    if (!read.languageList.path().isEmpty()) {
-        lvLang.assign(read.lvLang.rows());
-        languageList = read.languageList;
-    }
-    if (!read.fontFile.path().isEmpty()) {
-        lvFont.assign(read.lvFont.rows());
-        fontFile = read.fontFile;
-        cbFont = read.cbFont;
-    }
-    if (!read.keymapFile.path().isEmpty()) {
-        lvKeyGroup.assign(read.lvKeyGroup.rows());
-        lvKeyMap.clear(); // the keys of a group of another file
-        keymapFile = read.keymapFile;
-    }
+    Entry::takeLoaded(*this, read);
     panel = read.panel;
 }
 
 const ThemeProject::Entry *ThemeProject::entryOf(QStringView name)
 {
-    // Entry names not in this table have no loader. They are only shown in lvTheme and are left
+    // Entry names not in Entry::kinds have no loader. They are only shown in lvTheme and are left
     // out of files().
-    static constexpr Entry kinds[] = {
-        {u"file_widget", &ThemeProject::loadWidgets}, {u"file_image", &ThemeProject::loadImages},
-        {u"file_color", &ThemeProject::loadColours},  {u"file_i18n", &ThemeProject::loadLanguages},
-        {u"file_font", &ThemeProject::loadFonts},     {u"file_keymap", &ThemeProject::loadKeymap},
-    };
-    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+    const auto found = std::find_if(std::begin(Entry::kinds), std::end(Entry::kinds),
                                     [&](const Entry &kind) { return kind.name == name; });
-    return found == std::end(kinds) ? nullptr : found;
+    return found == std::end(Entry::kinds) ? nullptr : found;
 }
 
 QString ThemeProject::pathOf(const QString &value) const
@@ -184,8 +232,9 @@
     }
 }
 
-// The order matters to reload: theme.xml comes first, then the catalogue files in lvTheme order,
-// then default.xml last. removeDuplicates keeps the first occurrence of each path.
+// theme.xml comes first, which reload relies on, then the catalogue files in lvTheme order, then
+// default.xml. removeDuplicates keeps the first occurrence of each path, so default.xml stands
+// further up where an entry names it too.
 QStringList ThemeProject::files() const
 {
     // With no theme open the list is empty, so reload ignores every path.
@@ -196,7 +245,7 @@
         if (entryOf(row.text))
             paths.append(pathOf(row.sub(1)));
     }
-    paths.append(joinPath(m_folder, u"default.xml"));
+    paths.append(panelFile(m_folder));
     paths.removeDuplicates();
     return paths;
 }
@@ -223,19 +272,36 @@
     }
     if (!all.contains(path))
         return;
-    LoadBytes(path); // throws before any list is emptied
-    keepRows();
-    // Problems are cleared after LoadBytes has passed, so afterwards they describe this reload
-    // alone.
+    LoadedForNow loadedFiles(m_files.loaded());
+    // Throws where the file cannot be read, also for a file that no rows come from.
+    Document::open(m_files, path, m_folder, rule);
+    // As in LoadTheme, this object's rows stay untouched until all has been read.
+    ThemeProject aside(m_files);
+    aside.rule = rule;
+    aside.m_folder = m_folder;
+    const bool isPanel = path == panelFile(m_folder);
+    if (isPanel)
+        aside.loadPanel();
+    // Entries of two kinds that name one file both run. Where a later entry of the same kind
+    // names another file, the rows come from that one and stay.
+    for (const ListRows::Row &row : lvTheme.rows()) {
+        const Entry *kind = entryOf(row.text);
+        if (kind && pathOf(row.sub(1)) == path && kind->sourceIn(*this) == path)
+            aside.runLoader(row.text, row.sub(1));
+    }
+    // The file could be read above, but not any more when a loader opened it.
+    if (!aside.m_problems.isEmpty())
+        throw RunTimeError(aside.m_problems.text());
+    // Only rows that are about to be replaced have to be kept.
+    for (const Entry &kind : Entry::kinds) {
+        if (kind.keep && !kind.loadedPath(aside).isEmpty())
+            kind.keep(*this);
+    }
+    loadedFiles.keep();
     m_problems = {};
-    if (path == all.last())
-        loadPanel();
-    // Every entry whose value resolves to this path is run again, so two entries that name one
-    // file both reload.
-    for (const ListRows::Row &row : lvTheme.rows()) {
-        if (pathOf(row.sub(1)) == path)
-            runLoader(row.text, row.sub(1));
-    }
+    Entry::takeLoaded(*this, aside);
+    if (isPanel)
+        panel = aside.panel;
     emit loaded();
 }
 
@@ -276,7 +342,7 @@
 
 void ThemeProject::loadPanel()
 {
-    panel = LoadPanelConfig(open(joinPath(m_folder, u"default.xml")));
+    panel = LoadPanelConfig(open(panelFile(m_folder)));
 }
 
 void ThemeProject::loadLanguages(const QString &path, const QString &folder, const Progress &)
